A resumed backtest says only which day was last saved and from which date it goes on. The user cannot tell how many trading days are left, when they end, or which account the run continues with, and the earlier start for a benchmark with a night session appears only in the log. Have a resume also tell the user the trading days up to the end date, that night-session start, and the account's total against the initial cash, or that the trade module gave no usable total. A resume that starts over should state its trading days too. The present lines stay as they are.

When a backtest is resumed, the present code prints one line on standard output: the date saved so far and the date from which the run goes on. When nothing was stored, it prints one line on standard error instead, saying that the whole backtest runs from its start date. Neither line mentions the end of the run or the amount of work ahead, and those are what a user who has just restarted a long backtest wants to know first.

The data for a better answer is already at hand. The resume branch builds a `tradeday::Calendar` over the market rules' handle and asks it for the day after the last stored one. The same object offers `Days()`, the ascending list of trading days, and the engine holds `endTime_`. Counting the days between two dates is therefore a matter of two binary searches over a list that the calendar reads once.

There is a second gap a few lines further on. When the benchmark has a night session, `startTime_` is set back to the last stored day plus `kEvaluateSeconds`, and only `QLOG_INFO_` says so. The printed line has by then named the next trading day as the place where the run goes on. A strategy that prints its time early in the run then shows a date before the announced one, and nothing on the console explains it.

The third gap is the account. `QueryInitialCash` asks the trade module for the total, writes it into `evaluation_->initialAsset` and into the backtest parameters, and passes `nullptr` as its last argument. `QueryAssetsForUser` answers 0 when it gets no usable answer, and it has a further optional parameter that receives the module's error text. Today that text is lost, and on a resume the user never sees which account value the run continues with.

I want new lines next to the existing ones and not longer versions of them. Somebody may well search the output for the present sentences, so I keep both untouched and print each new fact on a line of its own that begins with the same "续跑: " prefix. A small helper, `SayResume`, writes such a line to the given stream and to the log, and does nothing for an empty text.

The day count goes into `RunDaysText`, which takes the calendar and two dates, both included. `lower_bound` finds the first trading day not before the first date, and `upper_bound`, searching from there, finds the end of the range. If the end date lies before the first date, the second search starts at an element already greater than the end date, so it returns the same position and the range is simply empty. No separate check for reversed dates is needed.

Take a run saved up to 2024-01-05, a Friday, with an end date of 2024-01-12 and a calendar in which the following week trades in full. The present lines print that the run is saved to 2024-01-05 and goes on from 2024-01-08, and nothing more about its extent. With the change, a second line follows: "续跑: 到结束日期 2024-01-12 共 5 个交易日 (2024-01-08 至 2024-01-12)". The first line is the same in both cases.

Three calendar cases need care. With no handle the list is empty, and I return an empty text, because printing a count of zero would be a false statement about the run. With a calendar but no trading day in the range, the line says that there is none up to the end date. If the calendar stops before the end date, the count can only cover the days it knows, so the text adds the calendar's last day and the reader can see why the number may be low.

The count is one of calendar trading days by date. It does not try to work out whether the time of day in the end time still reaches the evaluation of the last day, because the timetable settles that later and I do not want a second copy of its rule here. The wording therefore speaks of trading days up to the end date and promises no number of stored days.

For the branch that starts over, the same function gets the dates of `startTime_` and `endTime_`. Its line goes to standard error, directly after the message it belongs to, so that the two stay together when the streams are captured separately. That branch needs a calendar of its own, since the other one is constructed only after the early return. The constructor just keeps the handle, so this costs nothing worth avoiding.

The night-session sentence keeps its wording in the log and now goes to standard output as well, through `SayResume`. I considered changing the date in the first line instead. That date is the trading day the run goes on with, though, and it is correct as such, because the evening session belongs to the next trading day. An explanation beside it is better than a different date. The only other effect is that the log record names the helper as its source position.

For the account, I read `backtestParams_.initial_cash()` before `set_initial_cash(total)` overwrites it, because after that call the two figures are equal and the comparison means nothing. With an initial cash of 1000000 and a total of 1052300, the present code prints nothing, while the new line reads "续跑: 交易账户总资产 1052300.00 (初始资金 1000000.00, +5.23%)". The total is still stored in the same two places and with the same value.

A total that is not above zero is reported on standard error as unusable, with the module's own text when it gave one. I do not turn this into a refused start: the function returns nothing, the run goes on today in that situation, and changing that is a different decision. The new lines are also limited to a backtest that really resumes and still has something to run. A fresh run, a live run and a resume with nothing left stay silent here, as they do now.

A test should pin the count for an ordinary week, for an end date on a weekend, for a range without a trading day and for a calendar that ends early. It should also check that a missing handle produces no count line, that the existing sentences appear unchanged before the new ones, and that the night-session line shows up on standard output for a benchmark with such a session. For the account, one case with a usable total and one with an error answer are enough, together with a fresh run that prints neither.

@@ -1,10 +1,14 @@
 // The run's trade bridge: the clock's start for the run mode, the bridge over the trade-matching
 // module with the trade-event sink, and the trade configuration and initial cash sent after
-// OnInit. Engine thread, during start-up.
+// OnInit; also what a resumed backtest tells the user it goes on with (the trading days ahead,
+// its night session, its account). Engine thread, during start-up.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "helper/helper.h"
 #include "log/LogSpd.h"
@@ -21,6 +25,67 @@
 #include "strategy_engine/trade_calendar.h"
 #include "svc/svc_module.h"
 #include "trade_api/trade_api_simula.h"
+
+namespace {
+
+// One line on a resume for the user, on `out` and in the log; an empty text says nothing.
+void SayResume(std::ostream& out, const std::string& text) {
+  if (text.empty()) return;
+  out << "续跑: " << text << std::endl;
+  QLOG_INFO_("续跑: {}", text);
+}
+
+// The trading days a backtest has before it, from date `from` to its end date `to` (YYYYMMDD, both
+// included): their number, the first and the last. They are counted by date alone: the time of day
+// of the run's end is the timetable's matter. A calendar that ends before `to` is named, since the
+// days after it are not counted. "" without a calendar: there is nothing to count by.
+std::string RunDaysText(tradeday::Calendar& calendar, int32_t from, int32_t to) {
+  const std::vector<int32_t>& days = calendar.Days();
+  if (days.empty()) return std::string();
+  const auto first = std::lower_bound(days.begin(), days.end(), from);
+  const auto behind = std::upper_bound(first, days.end(), to);  // `first` when `to` is before `from`
+  std::string text = "到结束日期 ";
+  text += DashedDate(to);
+  if (first == behind) {
+    text += " 没有交易日";
+  } else {
+    text += " 共 " + std::to_string(behind - first) + " 个交易日 (";
+    text += DashedDate(*first);
+    text += " 至 ";
+    text += DashedDate(*(behind - 1));
+    text += ")";
+  }
+  if (days.back() < to) {
+    text += ", 交易日历只到 ";
+    text += DashedDate(days.back());
+  }
+  return text;
+}
+
+// The account a resumed backtest goes on with: its total value against the initial cash. A total
+// not above 0 is no usable answer; `failure` is then the trade module's reason ("" when it gave
+// none).
+std::string ResumedAccountText(double total, double initialCash, const std::string& failure) {
+  if (!(total > 0)) {
+    std::string text = "交易模块没有给出可用的账户总资产";
+    if (!failure.empty()) text += ": " + failure;
+    return text;
+  }
+  const auto money = [](double value) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f", value);
+    return std::string(figure);
+  };
+  std::string text = "交易账户总资产 " + money(total);
+  if (initialCash > 0) {
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.2f%%", (total / initialCash - 1) * 100);
+    text += " (初始资金 " + money(initialCash) + ", " + change + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CStrategyEngine::TradeMoudleInit(SmartPtr<TradeApiSimulaImpl>& bridge, SmartPtr<EventNotify>& sink) {
   // The clock: the run's start in a backtest, the wall clock (and the current second as the
@@ -102,6 +167,8 @@
     std::cerr << "续跑: " << (std::filesystem::exists(db, ec) ? "结果数据库 " + db + " 中没有已保存的交易日"
                                                               : "没有结果数据库 " + db)
               << ", 从头运行整个回测, 从 " << TimeToString(startTime_).substr(0, 10) << " 开始" << std::endl;
+    tradeday::Calendar wholeRun(MarketRuleHolder().handle);
+    SayResume(std::cerr, RunDaysText(wholeRun, plat::ChinaDate(startTime_), plat::ChinaDate(endTime_)));
   }
   if (!IsBacktest() || resumedAfter <= 0 || results_.ResumeComplete()) return;
   // The trading day the run goes on with: the calendar's next after the last one stored.
@@ -110,13 +177,17 @@
   const int32_t nextDay = calendar.DayAfter(plat::ChinaDate(resumedAfter / 1000));
   std::cout << "续跑: 已保存到 " << TimeToString(resumedAfter / 1000).substr(0, 10) << ", 从 "
             << (nextDay > 0 ? DashedDate(nextDay) : TimeToString(next).substr(0, 10)) << " 继续运行" << std::endl;
+  const int32_t firstDate = nextDay > 0 ? nextDay : plat::ChinaDate(next);
+  SayResume(std::cout, RunDaysText(calendar, firstDate, plat::ChinaDate(endTime_)));
   if (!exParams) return;
   const std::string benchmark = TimetableBenchmark(*exParams);
   if (tradeday::NightSessionBegin(MarketRuleHolder().handle, benchmark, plat::ChinaDate(next)) ==
       tradeday::kNoNightSession)
     return;
   startTime_ = resumedAfter / 1000 + kEvaluateSeconds;
-  QLOG_INFO_("续跑: 基准 {} 有夜盘, 从 {} 的评估之后开始 (其夜盘属于下一交易日)", benchmark, TimeToString(startTime_));
+  // The date said above is the trading day's; the clock starts on the last stored day already.
+  SayResume(std::cout, "基准 " + benchmark + " 有夜盘, 从 " + TimeToString(startTime_) +
+                           " 的评估之后开始 (其夜盘属于下一交易日)");
 }
 
 int64_t CStrategyEngine::TradeAccountStart() const {
@@ -165,8 +236,13 @@
 }
 
 void CStrategyEngine::QueryInitialCash() {
+  const double initialCash = backtestParams_.initial_cash();  // read before the total takes its place
+  std::string failure;
   const double total = QueryAssetsForUser(startTime_, strategyInfo_.strategy_id(),
-                                          backtestParams_.backtest_id(), tradeApi_, nullptr);
+                                          backtestParams_.backtest_id(), tradeApi_, nullptr, &failure);
   if (evaluation_) evaluation_->initialAsset = total;
   backtestParams_.set_initial_cash(total);
-}
+  if (!IsBacktest() || results_.ResumedAfterMs() <= 0 || results_.ResumeComplete()) return;
+  // A resumed run does not start from the initial cash: the user is told what it starts from.
+  SayResume(total > 0 ? std::cout : std::cerr, ResumedAccountText(total, initialCash, failure));
+}
